Dragging over the directory tree gives feedback that does not match what the drop does. When the pointer is near the top or bottom edge of a row, the tree shows an insertion line between two rows. Beside a row's branch lines it shows nothing. In both cases the drop still uses the row under the pointer. Also, a drop made near the view's edge can leave the tree scrolling on afterwards. Wherever the pointer is on a row that takes drops, that row should be highlighted, and scrolling should end with the drop. Otherwise users cannot tell where entries will land.

Two parts of this view decide separately what a drag means. `dropEvent` looks only at `indexAt(e->position().toPoint())` and passes that entry to `DropDirectory`, so it has no notion of a place between rows. `dragMoveEvent` leaves the feedback to `QTreeView::dragMoveEvent(e)`, and its comment says that this highlights the item under the pointer. That is only partly true. With overwrite mode off, the default for a tree view, Qt treats a strip at the top and bottom of each row as "above" and "below" and draws an insertion line there. It also compares the pointer with the row's `visualRect`, which starts after the indentation, whereas `indexAt` finds the row from the branch area too.

Take a row 20 pixels high that covers y 100 to 119, with its left edge at x 40. With the pointer at (60, 102), the base class today receives y 102, which is 2 pixels below the top and inside a margin of about 4 pixels. It draws a line above the row, although the drop uses the row itself. With the pointer at (10, 110), x is left of the rectangle, so nothing is highlighted, yet the drop again uses that row.

The second fault is in `dropEvent`. It does not call the base implementation, and it repeats only part of that implementation's cleanup: `setState(NoState)` and the viewport update. The base class also stops auto-scrolling there. The timer started by a drag move near the edge therefore survives the drop, and the tree goes on scrolling until the scroll bars can move no further. Calling `stopAutoScroll()` beside the other cleanup fixes this. It has to come before the early return for `DroppedEntries::None`, because a drop with nothing usable ends the drag just the same.

For the indicator, the obvious switch is `setDragDropOverwriteMode(true)`, which makes Qt report only "on item". I reject it because the same property changes what the view does as a drag source. If another program answers a drag with a move, the view then clears the dragged items' data through the model instead of trying to remove rows. This tree supports renaming in place, so such a clearing could probably reach the rename path with an empty value. A display fix should not carry that risk.

Instead I keep the base class as the one that draws and give it a `QDragMoveEvent` of its own, whose position lies well inside the row. `PointOnRow` clamps the pointer to the row's rectangle, one pixel in from the sides and a quarter of the height in from the top and bottom. In the example, (60, 102) becomes (60, 105) and (10, 110) becomes (41, 110), and both count as on the row. The new event carries the same actions, data, buttons, modifiers and drop action. The real event is still the one that gets `acceptProposedAction()`, so the drag source gets the same answer as before.

I clamp rather than jump to the row's centre because the base class also uses this position to decide on auto-scrolling. The centre of a tall row could lie outside the scroll margin, and then the view would never scroll up. Moving the point by at most a quarter of the height keeps scrolling near the edges for ordinary row heights. Sideways, the point moves right only when the row's left edge is already to the right of the pointer, so there is little reason to scroll left.

Three edge cases remain. In a very narrow view the indentation can exceed the column width, which leaves the rectangle's right end left of its left end. Nested `qMax` and `qMin` handle that, whereas `qBound` expects ordered limits. Over empty space `indexAt` is invalid, so the position passes through unchanged. A row whose model flags refuse drops can still show a line, since Qt decides that from the flags.

A test should send drag moves near the top edge, near the bottom edge and in the branch area of a directory row, and expect `dropIndicatorPosition()` to be `OnItem` each time. A second test should drop near the bottom of a tree taller than its view and check that the scroll bar's value then stays put.

@@ -5,7 +5,8 @@
  * focusToList. While m_rebuilding is set, current-row changes are not reported, so Rebuild sets it
  * around the model's reset and then selects the root itself. Expansion and drop targets are kept
  * as full paths rather than indexes or pointers, because a reset of the model leaves neither of
- * those usable.
+ * those usable. Where a drop goes is found from the row under the pointer, and there is no place
+ * between two rows; dragMoveEvent sees to it that the highlight shown during the drag agrees.
  */
 #include "browser/PackTreeView.h"
 
@@ -16,6 +17,22 @@
 #include "browser/DropPaths.h"
 
 namespace tarn::browser {
+
+namespace {
+
+// The point nearest to p that the base class takes as lying on the row. Close to the row's top or
+// bottom edge it would show a place between two rows, and outside the row's rectangle, beside the
+// branch lines, nothing at all. A quarter of the height clears its margin, about a fifth: in a row
+// 20 high whose top is at 100, y is kept from 105 to 114.
+QPoint PointOnRow(const QRect& row, const QPoint& p) {
+  const int inset = row.height() / 4;
+  // Not qBound: in a narrow view the indentation can put the row's right end left of its left one.
+  const int x = qMax(row.left() + 1, qMin(p.x(), row.right() - 1));
+  const int y = qMax(row.top() + inset, qMin(p.y(), row.bottom() - inset));
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 // Editing starts only from the edit key, one row at a time, and a drag inside the view moves by
 // default; with sorting off, the rows keep the model's order.
@@ -121,14 +138,26 @@
     e->ignore();
     return;
   }
-  QTreeView::dragMoveEvent(e);  // draws the highlight on the item under the pointer
+  // The base class draws the highlight, but dropEvent takes the row under the pointer wherever on
+  // it the pointer is. So over a row the base class gets the event at a point well inside that row.
+  // The position also starts the scrolling near the view's edges, hence the nearest such point and
+  // not the row's centre. Overwrite mode would highlight whole rows too, but it also makes the view
+  // clear the dragged items when another program answers a drag with a move.
+  const QPoint pos = e->position().toPoint();
+  const QModelIndex idx = indexAt(pos);
+  QDragMoveEvent shown(idx.isValid() ? PointOnRow(visualRect(idx), pos) : pos, e->possibleActions(), e->mimeData(),
+                       e->buttons(), e->modifiers());
+  shown.setDropAction(e->dropAction());
+  QTreeView::dragMoveEvent(&shown);
   e->acceptProposedAction();
 }
 
 void CPackTreeView::dropEvent(QDropEvent* e) {
-  // The payload is read before anything else, and the drop indicator is cleared even when the drop
-  // carries nothing usable.
+  // The payload is read before anything else. The scrolling near an edge is stopped and the drop
+  // indicator cleared even when the drop carries nothing usable; the base class, which would do
+  // both, is not called.
   const DroppedEntries drop = TakeDrop(e->mimeData());
+  stopAutoScroll();
   setState(NoState);
   viewport()->update();
   if (drop.kind == DroppedEntries::None) return;
